A vector table accepts two vectors that claim the same id, even when neither of them is optional, and the contradiction goes into the finished table without a word. The user then has no hint which definition counts. Such a table should be refused with a syntax error at the later vector. The error should name the shared id and the table, and say where the first definition stands if that is known. Ranges that overlap only in part count too. Optional vectors must still be able to share an id, and failures that are reported today must keep taking precedence.

At present build() reserves room for the vectors, calls add_vector for each record, runs require_numbered_symbols and returns the table. None of these steps in build() sets one vector against another. If two vectors of the record carry the same id, both end up in table_->vectors, and the caller gets a table that contradicts itself.

The ids inside one vector are already in good order. VectorIds keeps them as disjoint ranges in ascending order, and TDMVector documents the same for its ids list. That guarantee ends at the border of a single vector, though. Whether vector A and vector B both claim id 5 can only be asked where the whole table is known, and the builder is the first natural place for that. The layout builder's header even says that it makes all checks that can be made before a walk, and this one needs no addresses and no layout data.

Not every shared id is a mistake. TDMVector says of the optional flag that the vector's symbol need not be there. An optional vector for an id next to an ordinary one can therefore be a sensible way to write a preferred handler with a fallback, and how the two are weighed is probably decided later, when the table is filled. I don't want to settle that question here, so optional vectors neither take ids nor clash with anything. Only two vectors that both insist on the id are refused.

I also consider checking the ids against the size of the table, since that looks like a related gap. It is a different rule with a different risk: the comment on VectorIds mentions a range like `[0 .. 0x7FFFFFFF]` as something that a text may hold, so a bound could refuse tables that are meant to work. I leave it alone and stay with the contradiction between vectors.

That same wide range rules out the simplest implementation. A set of single ids would have to hold about two thousand million entries for one short line of text. The bookkeeping has to work on ranges, so I use a small helper, TakenIds, with a std::map from the low end of each range to its high end and to the vector that owns it. Its size follows the number of ranges that were written, not the number of ids that they cover.

The lookup needs at most two looks at neighbours. The ranges in the map are disjoint, because a range is only taken after find() has reported no clash. For a new range from low to high, upper_bound(low) gives the first range that begins above low. The range before it is the only one that can contain low, and if it does, the lowest shared id is low itself. Otherwise the lowest shared id is the beginning of the next range, provided that it is not above high. Neither step does arithmetic on the ids, so the largest 32-bit value can't overflow.

Take a table vt whose first vector has the ids 0 to 9 and whose second has id 5, neither of them optional. Today build() returns a table with two entries in vectors, and both cover id 5. With the check, the first range goes into the map as 0 to 9. The lookup for 5 finds the range that begins at 0, sees that its high end of 9 is not below 5, and the build fails with "vector id 5 is defined more than once in vector table vt". If the first vector's id stands in line 12 of a.lsl, the text goes on with ", first at a.lsl:12".

The opposite order has to give the same id. With id 5 first and 0 to 9 second, upper_bound(0) returns the range that begins at 5 and nothing lies before it. Since 5 is not above 9, the reported id is again 5. Two ranges that merely touch, such as 0 to 4 and 5 to 9, share nothing and pass as they do now.

The failure should point at the later vector, because that is the line the user most likely has to change. TDMVector inherits location_or, so the place is the vector's "id" key, and the table's name serves as the fallback. For the first definition I do not use a fallback: pointing at the table's name while calling it the first definition would mislead. The suffix with file and line is only written when that vector has a location under "id" with a line above 0, because a line of 0 stands for the file as a whole.

This makes an existing comment false. The one in fail() says that every failure of the table points at the location of its name, but the new failure points at a vector. I narrow the comment to missing items, which is what that function reports. The new failure gets a function of its own, since it needs another place and a longer text.

The position of the check in build() is a deliberate choice. It could run inside add_vector, at the moment when the ids are copied. A table with a repeated id and a later fault, such as a size whose evaluation fails, would then report something other than it does today. If the check runs as the last step before the return, every failure that is raised now is still raised first. The cost is that symbols of a refused table may already be in the context's name lists, but that can happen today as well, because require_numbered_symbols evaluates the size only after the vectors have been added.

Running last also keeps the helper simple. By then table_->vectors is complete and each TDMVector is owned by its own unique_ptr, so the map can keep plain pointers to the vectors for the duration of the check. No new member is needed in the builder, and the check can be const.

For callers, the only difference is that a contradictory table now ends in a TDMSyntaxException, thrown by pointer like the other failures of this builder. The code for spaces and for section items pushes the result of build_vector_table straight into a list of tables, so a refused table never reaches that list. Tables without a shared id, and tables in which the sharing involves an optional vector, come out exactly as before, since the check changes nothing in the table.

A test should pin down the two orders of the overlapping example with the id 5 in both texts, and the place of the failure at the second vector. It should also cover touching ranges that pass, an optional vector that shares an id with an ordinary one and passes in either order, and a first vector without a location, for which the text ends after the table's name. One more case should combine a repeated id with a size that can't be evaluated and expect the failure of the size. That case protects the order of the reports.

@@ -1,4 +1,9 @@
-// Builds vector tables, and enters the names that they mention.
+// Builds vector tables, enters the names that they mention, and checks the ids of their vectors.
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "common/failures.h"
 #include "common/make_object.h"
 #include "expressions/applications.h"
@@ -12,8 +17,48 @@
 
 namespace {
 
+// The ids that vectors of one table have taken. They are kept as ranges, since a single vector may
+// name the whole positive half of the ids.
+class TakenIds {
+public:
+  /// An id that is taken, and the vector that has it.
+  struct Clash {
+    int32_t id;
+    const TDMVector *owner;
+  };
+
+  /// The lowest id from low to high, both included, that is taken already.
+  [[nodiscard]] std::optional<Clash> find(int32_t low, int32_t high) const
+  {
+    // The ranges are disjoint, so of those that begin at or below low only the last can reach it.
+    const auto next = ranges_.upper_bound(low);
+    if (next != ranges_.begin()) {
+      const Range &before = std::prev(next)->second;
+      if (before.high >= low) return Clash{low, before.owner};
+    }
+    if (next != ranges_.end() && next->first <= high) return Clash{next->first, next->second.owner};
+    return std::nullopt;
+  }
+
+  /// Takes all ids from low to high, both included; none of them may be taken yet. The vector must
+  /// outlive this object.
+  void take(int32_t low, int32_t high, const TDMVector &owner)
+  {
+    ranges_.emplace(low, Range{high, &owner});
+  }
+
+private:
+  struct Range {
+    int32_t high;
+    const TDMVector *owner;
+  };
+
+  std::map<int32_t, Range> ranges_; ///< by their low ends
+};
+
 // Builds one table from one record, and enters the template name and the symbols it needs into the
-// context's name lists as it goes.
+// context's name lists as it goes. A table that gives one id to two vectors is refused, unless one
+// of them is optional.
 class VectorTableBuilder {
 public:
   // build() moves the table out, so each builder is used once.
@@ -25,7 +70,8 @@
   std::unique_ptr<TDMVectorTable> build()
   {
     // The order matters: map_run_address needs the translated run address, and require_items must
-    // come before require_numbered_symbols, which evaluates the size.
+    // come before require_numbered_symbols, which evaluates the size. refuse_repeated_ids is last,
+    // so that any other failure of the table is reported first.
     copy_fields();
     if (record_.memoryName) map_run_address();
     // The template section is entered as referenced only when the record names one.
@@ -36,6 +82,7 @@
     table_->vectors.reserve(record_.vectors.size());
     for (const auto &vector : record_.vectors) add_vector(*vector);
     require_numbered_symbols();
+    refuse_repeated_ids();
     return std::move(table_);
   }
 
@@ -91,7 +138,8 @@
 
   [[noreturn]] void fail(const std::string &text) const
   {
-    // Every failure of the table points at the location of its name, whichever item is missing.
+    // A missing item has no place of its own, so the failure points at the location of the table's
+    // name, whichever item it is.
     throw new TDMSyntaxException(place_of(record_, "name"), text);
   }
 
@@ -153,6 +201,33 @@
       append(context_.names.required_symbols, {*table_->id_symbol_prefix, size});
   }
 
+  /// Two vectors can't both have an id, unless one of them is optional: its symbol may be missing,
+  /// so it can share the id with others.
+  void refuse_repeated_ids() const
+  {
+    TakenIds taken;
+    for (const auto &vector : table_->vectors) {
+      if (vector->optional) continue;
+      // The ranges of one vector are disjoint, so a clash is always with an earlier vector.
+      for (const auto &[low, high] : vector->ids) {
+        if (const auto clash = taken.find(low, high)) fail_repeated_id(*vector, *clash);
+        taken.take(low, high, *vector);
+      }
+    }
+  }
+
+  /// Points at the later vector, and names the place of the first one in the text if it is known.
+  [[noreturn]] void fail_repeated_id(const TDMVector &vector, const TakenIds::Clash &clash) const
+  {
+    std::string text = "vector id " + std::to_string(clash.id) +
+                       " is defined more than once in vector table " + table_->name;
+    // Line 0 stands for the file as a whole, which wouldn't help to find the vector.
+    const TDMSourceLocation *first = clash.owner->location("id");
+    if (first != nullptr && first->line > 0)
+      text += std::string(", first at ") + first->file.text() + ":" + std::to_string(first->line);
+    throw new TDMSyntaxException(vector.location_or("id", place_of(record_, "name")), text);
+  }
+
   std::unique_ptr<TDMExpression> translate(const ExpressionPtr &expression, LocationKey key) const
   {
     return expression_of(record_, key, expression.get(), context_.scope);
